The icon decoders in this file repeat their own rules. The 256 by 256 limit, the padding of DIB rows, the bottom-up row order and the extraction of packed pixels are each written out twice, and so is the setup of a libpng image, which must also be released by hand. A correction to one copy can easily miss the other, and the DIB decoding loop is harder to follow than it needs to be. Please have each of these rules stated once, with the same pictures, sizes and refusals for every input as today.

The DIB decoder handles two bitmaps with the same layout, the colour rows and the 1-bit mask rows, yet it spells out that layout separately for each. The row padding appears as two formulas, `stride` and `maskStride`, and the second is the first with one bit per pixel. The bottom-up order appears as `stride * size_t(h - 1 - y)` and again as `maskStride * size_t(h - 1 - y)`.

Pixel extraction is also duplicated, although the two copies look different. The palette branch computes a bit offset and shifts by `8 - bits - bit % 8`, while the mask loop shifts by `7 - x % 8` and keeps one bit. With `bits` equal to 1 the first expression becomes the second, so a single function can serve both. Having two spellings means a reader has to prove that equivalence again each time.

The size limit is the third case. `PngToRgba` tests width and height between 1 and 256, and `DibToRgba` tests the same range in negated form, mixed with the check that the doubled height is even. The limit is a property of icon images in general, so one predicate should own it. The two callers have different integer types, `png_uint_32` and `int32_t`, so I give the predicate `int64_t` parameters. Both types convert to that without changing value, which rules out a huge unsigned width turning negative.

Folding the DIB height check into that predicate needs some care. Today `doubled` has to be positive, even, and at most 512. If I keep the evenness test and pass `doubled / 2`, then 0 gives 0 and is refused, -2 gives -1 and is refused, and 1 is refused as odd before its half matters. A value of 512 gives 256 and is accepted, while 514 gives 257 and is refused. That is exactly the present set of accepted heights.

On the libpng side, both `EncodePng` and `PngToRgba` clear a `png_image`, set its version, and call `png_image_free` near the end. The manual release shapes the whole of `PngToRgba`: because the function must reach the release when the size is refused, it carries a `fits` flag through the resize and the decoding call instead of simply returning. A small type derived from `png_image`, which sets itself up in its constructor and releases itself in its destructor, removes both the repetition and the flag.

I considered a plain function that returns an initialised `png_image`. It would remove the repeated setup, but the release would stay manual and `PngToRgba` would keep its flag. Deriving from `png_image` also means that the libpng calls still take `&image` and `PNG_IMAGE_SIZE(image)` still works. The new type must not be copyable, since two copies would both try to release the same reader, so I delete its copy operations.

The destructor also runs on paths that have no explicit release now, such as the early return in `EncodePng` when the size query fails. `png_image_free` does nothing for an image whose internal state is already gone, and libpng drops that state itself when a simplified API call fails or finishes. Value-initialising the base zeroes its fields, just as the `memset` does, so an image that was never used is safe to release too.

One detail in `PngToRgba` is easy to lose. The width and height are written to the output parameters even when the size is refused, because those assignments come after the `fits` test and do not depend on it. I therefore store them straight after the header is read and before the size check. A PNG 257 pixels wide sets `fits` to false today, leaves 257 in `*width` and returns false. The new order also leaves 257 there and returns false, with no buffer allocated in either case.

The colour loop can shrink further. The 24-bit and 32-bit branches locate a pixel's colour bytes in ways that differ only in the pixel step, which is `bits / 8` bytes, so one branch covers both. The separate `alpha` variable starts at 255 for the depths without an alpha channel, but that value never survives: `anyAlpha` stays false for them, so the second pass overwrites every alpha byte. Writing 0 there instead lets `anyAlpha` be updated from `out[3]` at every depth, and the mask pass still supplies the final value.

I keep the two passes separate. Whether the mask applies to a 32-bit image depends on whether any pixel has a non-zero alpha, and that is known only after the last colour row. Merging the loops would need a preliminary scan, which saves nothing. Both passes do visit the pixels in output order, so a pointer that advances by four bytes can replace the repeated index arithmetic. I restart it at the buffer's beginning and write `out[3]`, because a pointer based at byte 3 would end beyond the one position past the end that C++ allows.

Take a 4-bit image 17 pixels wide. The present formulas give (68 + 31) / 32 * 4, which is 12 bytes for a colour row, and (17 + 31) / 32 * 4, which is 4 bytes for a mask row. The shared stride function gives the same 12 and 4. For x = 3 the palette index comes from byte 1 with a shift of 0, both before and after. For x = 10 the mask bit comes from byte 1 with a shift of 5, through `7 - 10 % 8` today and `8 - 1 - 10 % 8` afterwards.

For the alpha rule, consider a 32-bit image of two pixels whose alpha bytes are 0 and 128. Today `anyAlpha` becomes true at the second pixel, the mask is ignored and the output alphas are 0 and 128. The new loop stores those same bytes and sets the flag from the second one. If both bytes are 0 and the mask bits are 1 and 0, both forms give 0 and 255. If the mask is missing, `row` is null and both pixels become 255.

The refusal for a palette index that is too large stays inside the loop, after the index is extracted, so a shortened palette still fails at the same pixel. `IconImageToPng` keeps its signature. The code that collects a program's icons relies on its boolean result, and the tests already exercise several depths, truncated input and decoding the produced PNG again.

A test for this work should pin the places where the copies meet. I would check a width that is not a multiple of 32 at 1, 4, 8 and 24 bits, with a mask pattern that is not symmetric, so that a wrong shift or row order shows up. I would also check sides of 256 and 257 for both a DIB and a PNG, an odd doubled height, and the 32-bit cases with and without non-zero alpha. The expected pixels should be written out in the test, since they must hold under the present code as well.

@@ -18,10 +18,39 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The sizes that are decoded, the same for both kinds of icon image.
+bool IsIconSize(int64_t width, int64_t height) {
+    return width > 0 && width <= 256 && height > 0 && height <= 256;
+}
+
+// The bytes of one DIB row. Bits are rounded up to whole 32-bit words: 17 pixels at 4 bits are 68
+// bits, so 12 bytes a row, while their mask row takes 4.
+size_t RowStride(int width, int bits) {
+    return (size_t(width) * size_t(bits) + 31) / 32 * 4;
+}
+
+// Pixel x of a DIB row with 1, 4 or 8 bits a pixel. The leftmost pixel sits in the highest bits:
+// at 4 bits, x = 3 is the low half of byte 1; at 1 bit, x = 10 is bit 5 of byte 1.
+size_t PackedPixel(const uint8_t* row, int x, int bits) {
+    size_t bit = size_t(x) * size_t(bits);
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Row y, counted from the top, of a bitmap whose rows are stored bottom up.
+const uint8_t* BottomUpRow(const uint8_t* rows, size_t stride, int height, int y) {
+    return rows + stride * size_t(height - 1 - y);
+}
+
+// A png_image ready for use, which releases what libpng still holds for it on every way out.
+struct PngImage : png_image {
+    PngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
 bool EncodePng(int width, int height, const std::vector<uint8_t>& rgba, std::vector<uint8_t>* png) {
-    png_image image;
-    memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = PNG_FORMAT_RGBA;
@@ -34,31 +63,24 @@
     bool written =
         png_image_write_to_memory(&image, png->data(), &size, 0, rgba.data(), 0, nullptr) != 0;
     png->resize(written ? size : 0);
-    png_image_free(&image);
     return written;
 }
 
 // A PNG image, decoded whole (and so checked) rather than passed on as it came.
 bool PngToRgba(const uint8_t* bytes, size_t size, int* width, int* height,
                std::vector<uint8_t>* rgba) {
-    png_image image;
-    memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (!png_image_begin_read_from_memory(&image, bytes, size))
         return false;
-    bool fits = image.width > 0 && image.width <= 256 && image.height > 0 && image.height <= 256;
+    *width = int(image.width);
+    *height = int(image.height);
+    if (!IsIconSize(image.width, image.height))
+        return false;
     // Set after the header is read, because that step fills in the file's own format;
     // PNG_IMAGE_SIZE and the decoding both go by this field.
     image.format = PNG_FORMAT_RGBA;
-    if (fits)
-        rgba->resize(PNG_IMAGE_SIZE(image));
-    bool read = fits && png_image_finish_read(&image, nullptr, rgba->data(), 0, nullptr) != 0;
-    // Needed when the size was refused, since the finishing call that would release the reader has
-    // then not run.
-    png_image_free(&image);
-    *width = int(image.width);
-    *height = int(image.height);
-    return read;
+    rgba->resize(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, rgba->data(), 0, nullptr) != 0;
 }
 
 // A DIB as icon resources hold it: the header, a palette below 16 bits, the colour rows bottom
@@ -75,18 +97,16 @@
     int bits = dib[14] | dib[15] << 8;
     uint32_t compression = ReadU32(dib + 16);
     uint32_t used = ReadU32(dib + 32);
-    if (headerSize < 40 || headerSize > size || w <= 0 || w > 256 || doubled <= 0 ||
-        doubled % 2 != 0 || doubled / 2 > 256 || compression != 0 ||
+    if (headerSize < 40 || headerSize > size || doubled % 2 != 0 || !IsIconSize(w, doubled / 2) ||
+        compression != 0 ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
         return false;
     int h = doubled / 2;
     // A count of 0, or one too large for the depth, means the full palette: at 4 bits, 0 gives 16
     // colours and 10 gives 10.
     size_t colours = bits <= 8 ? (used != 0 && used < (1u << bits) ? used : 1u << bits) : 0;
-    // Bits are rounded up to whole 32-bit words: 17 pixels at 4 bits are 68 bits, so 12 bytes a
-    // row, while their mask row takes 4.
-    size_t stride = (size_t(w) * size_t(bits) + 31) / 32 * 4;
-    size_t maskStride = (size_t(w) + 31) / 32 * 4;
+    size_t stride = RowStride(w, bits);
+    size_t maskStride = RowStride(w, 1);
     size_t palette = headerSize;
     size_t pixels = palette + colours * 4;
     size_t mask = pixels + stride * size_t(h);
@@ -98,23 +118,15 @@
         return false;
     rgba->assign(size_t(w) * size_t(h) * 4, 0);
     bool anyAlpha = false;
+    uint8_t* out = rgba->data();
     for (int y = 0; y < h; ++y) {
-        const uint8_t* row = dib + pixels + stride * size_t(h - 1 - y);
-        for (int x = 0; x < w; ++x) {
-            uint8_t* out = rgba->data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+        const uint8_t* row = BottomUpRow(dib + pixels, stride, h, y);
+        for (int x = 0; x < w; ++x, out += 4) {
             const uint8_t* bgr;
-            uint8_t alpha = 255;
-            if (bits == 32) {
-                bgr = row + size_t(x) * 4;
-                alpha = bgr[3];
-                anyAlpha = anyAlpha || alpha != 0;
-            } else if (bits == 24) {
-                bgr = row + size_t(x) * 3;
+            if (bits > 8) {
+                bgr = row + size_t(x) * size_t(bits / 8);
             } else {
-                size_t bit = size_t(x) * size_t(bits);
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 starts at bit 12,
-                // so it is the low half of byte 1.
-                size_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                size_t index = PackedPixel(row, x, bits);
                 // A shortened palette can be smaller than the depth allows; a larger index would
                 // read pixel data as a colour.
                 if (index >= colours)
@@ -124,20 +136,20 @@
             out[0] = bgr[2];
             out[1] = bgr[1];
             out[2] = bgr[0];
-            out[3] = alpha;
+            // Only 32-bit pixels carry an alpha; for the others the mask pass below sets it.
+            out[3] = bits == 32 ? bgr[3] : 0;
+            anyAlpha = anyAlpha || out[3] != 0;
         }
     }
     // Below 32 bits anyAlpha stays false, so the mask decides. A 32-bit image whose alpha is zero
     // throughout is treated the same way, as it would otherwise be invisible; one non-zero alpha
     // makes the mask ignored.
     if (!anyAlpha) {
+        out = rgba->data();
         for (int y = 0; y < h; ++y) {
-            const uint8_t* row = hasMask ? dib + mask + maskStride * size_t(h - 1 - y) : nullptr;
-            for (int x = 0; x < w; ++x) {
-                // The mask also runs from the high bit down: x = 10 is bit 5 of byte 1.
-                bool transparent = row != nullptr && (row[x / 8] >> (7 - x % 8) & 1);
-                (*rgba)[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] = transparent ? 0 : 255;
-            }
+            const uint8_t* row = hasMask ? BottomUpRow(dib + mask, maskStride, h, y) : nullptr;
+            for (int x = 0; x < w; ++x, out += 4)
+                out[3] = row != nullptr && PackedPixel(row, x, 1) != 0 ? 0 : 255;
         }
     }
     *width = w;
